The tests for the duplicate names list leave gaps where a wrong result would pass. Row keys are checked for one fixed list length per test. Cells are compared as text joined with bars, which hides how many cells there are. Requests are built from hand-written cells and keys and a single searched name, so nothing checks that a row the court sends ends in the right request. Please cover numbering at several list lengths, rows with missing fields, "unknown" in several fields at once, repeated marking, and the way from row to request.

I start with what the checks prove today. In `rows()` the row is parsed with `ParseNameRow(row, 2)`, and the three `QTEST` lines compare the joined cells, the key and the completeness flag. The second argument is the number of rows already listed, and it is always 2 there. The `unknown()` slot passes 0, but it looks only at `Cells`, so the key that belongs to a list length of 0 is computed and then ignored.

That matters because the key is what tells one person apart from all others in the list, as the header says of `NameRow::Key`. A parser that always gave `I3` to a plain row would satisfy the key check in `rows()` for plain rows. With several list lengths that mistake becomes visible: 0 must give `I1`, 1 must give `I2`, 9 must give `I10` and 99 must give `I100`. The two-digit and three-digit numbers also catch code that handles only one digit.

An address row carries the same number at the end of its key, so I treat it the same way. For `NCDND~1~2~3~4~5~6~7~8~9~10~` the key is `8/9/1` in an empty list and `8/9/12` after eleven rows. The pair with 0 and 1 also covers the case where the same person's row arrives twice: the fields are identical, and only the number separates the two.

The second weakness is the comparison through `name.Cells.join(u'|')`. Take a row whose eighth field is `8|`. Eight cells ending in `8|` join to `1|2|3|4|5|6|7|8|`, and nine cells with an empty last one join to exactly the same text. Under the present lines both results pass. With a check that a complete row has eight cells, the nine-cell result fails.

An empty list has the same ambiguity, because an empty `QStringList` and a list of one empty string both join to an empty text. For that reason I compare short rows as lists and not as joined text. The header says that `Cells` ends before the missing field, so a row with no fields must give no cells at all, and a row with three fields must give exactly those three.

I build the short rows from a count and do not write each one out. Counts from 0 to 8 cover both sides of the boundary: the row is incomplete up to 7 fields and complete at 8. Each row is tried with `NCNMD` and with `NCDND`, since neither is long enough to be an address row. I leave out the closing `~` there on purpose, because a trailing delimiter after too few fields could be read as one more empty field, and I do not want to pin an answer the existing checks do not give.

For "unknown", the table in `unknown_data()` changes one field at a time. That cannot show whether the replacement goes on after its first hit. A plain row with `unknown` in all eight fields has to give `unknown`, then five times `n/a`, then `unknown` twice. If the parser stopped after the first replacement, the single-field rows would still pass and this one would fail.

I also add three single-field cases: mixed case in the race field, a name in capitals, and notes that contain the word among others. The last two check that the exempt fields keep their text in the same forms that are replaced elsewhere. In `unknown()` itself I keep the parsed row in a variable, so that the key `I1` and the completeness flag are checked along with the cells.

The address row full of `unknown` currently has only its cells compared. Its key is built from what identifies the person, and a replacement leaking into that key would change what the DND request later sends. So I expect `unknown/unknown/1` there, and I expect the row to be complete. The expected text follows from the same key format as the other address rows, with an empty list before it.

Marking is promised to happen once, so I apply `MarkedAsRetrieved` to its own result and expect no difference. This runs for each row of the marks table, which is stronger than relying on the one row whose input is already marked. The boundary inputs are `>>`, which stays, `>>>SMITH`, which already starts with the mark and stays, and a single `>`, which becomes `>>>`.

The requests have a related gap. `requests()` always passes `SMITH, J` as the searched name, so a function that ignored `nameVal` and used that text would pass. The cells and keys are also written by hand, so the tests never show that the output of `ParseNameRow` is what `CasesOfNameRequest` needs. A new table takes a court row, a list length, a search and a searched name, and it expects the finished line.

One example is `NCNMD~JOHN A~M~Unknown~W~600~180~7~8~` parsed after eleven rows. It gives the key `I12`, and for `SNCI` with `JONES, B` the line is `WADISCIS¦SEARCH¦JONES, B¦JOHN A¦M¦n/a¦W¦600¦180¦7¦8¦12¦SNCINMD¦`. For `DND` an address row sends its sixth field in third place, because that field is its third cell. If that field says `unknown`, the word goes out unchanged, whereas a plain row sends `n/a` in that place. Only a check across both functions shows this difference.

In `requests()` I also mark the name and build the line again. Retrieving a person's cases marks the row, and asking a second time must send the same request. This holds for the names in the table that already carry a mark too, since marking leaves them as they are. I add a DND key of `//3` as well, whose first two slash parts are both empty. It should send two empty fields, and the third part must not move forward.

I considered giving `rows_data()` a column for the list length instead of a separate table. That would touch every row there, although the length affects only the key, so a small table of its own reads better. I also keep the existing joined comparison, because its tables are easy to read, and only add the count beside it. The expectations come from the header's comments and the formats the tests already fix, so the program itself does not need to change. The opening comment does, because it says that each slot is table-driven, and the slots with a single fixed row are not.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the names list. ParseNameRow turns a court's NCNMD or NCDND
  * line into eight cells, a key and a completeness flag, and replaces "unknown" with n/a in some
  * fields. MarkedAsRetrieved prefixes a name, and CasesOfNameRequest builds the request line for a
- * chosen name. Each slot is table-driven: its _data rows hold the input and the exact expected
- * output, so the texts here pin down the formats.
+ * chosen name. Most slots are table-driven: their _data rows hold the input and the exact expected
+ * output, so the texts here pin down the formats. requestOfRow goes the whole way, from the court's
+ * line to the request for that person.
  */
 #include "namesearch/DuplicateNames.h"
 
@@ -20,13 +21,20 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void missingFields_data();
+    void missingFields();
+    void keys_data();
+    void keys();
     void unknown_data();
     void unknown();
     void unknownInAnAddressRowStays();
+    void unknownInEveryField();
     void marks_data();
     void marks();
     void requests_data();
     void requests();
+    void requestOfRow_data();
+    void requestOfRow();
 };
 
 // ParseNameRow is told that two rows are already listed, so a plain row's key is I3.
@@ -85,6 +93,55 @@
     QTEST(name.Cells.join(u'|'), "cells");
     QTEST(name.Key, "key");
     QTEST(name.Complete, "complete");
+    // The joined text cannot tell a bar inside a cell from one between two cells.
+    if (name.Complete)
+        QCOMPARE(name.Cells.size(), qsizetype(8));
+}
+
+// The cells end before the first missing field; only with all eight is the row complete.
+void tst_DuplicateNames::missingFields_data()
+{
+    QTest::addColumn<int>("present");
+    for (int present = 0; present <= 8; ++present)
+        QTest::addRow("%d of 8", present) << present;
+}
+
+void tst_DuplicateNames::missingFields()
+{
+    QFETCH(int, present);
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    const QStringList fields = all.mid(0, present);
+    for (const QString &word : {u"NCNMD"_s, u"NCDND"_s}) {
+        const NameRow name = ParseNameRow((QStringList{word} + fields).join(u'~'), 2);
+        QCOMPARE(name.Cells, fields);
+        QCOMPARE(name.Key, u"I3"_s);
+        QCOMPARE(name.Complete, present == 8);
+    }
+}
+
+// The number in a key is that of the row in the list, so the same row listed twice has two keys.
+void tst_DuplicateNames::keys_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("listed"); // rows in the list before it
+    QTest::addColumn<QString>("key");
+
+    const QString plain = u"NCNMD~1~2~3~4~5~6~7~8~"_s;
+    const QString address = u"NCDND~1~2~3~4~5~6~7~8~9~10~"_s;
+    QTest::newRow("plain, the first") << plain << 0 << u"I1"_s;
+    QTest::newRow("plain, the second") << plain << 1 << u"I2"_s;
+    QTest::newRow("plain, the tenth") << plain << 9 << u"I10"_s;
+    QTest::newRow("plain, the hundredth") << plain << 99 << u"I100"_s;
+    QTest::newRow("address, the first") << address << 0 << u"8/9/1"_s;
+    QTest::newRow("address, the second") << address << 1 << u"8/9/2"_s;
+    QTest::newRow("address, the twelfth") << address << 11 << u"8/9/12"_s;
+}
+
+void tst_DuplicateNames::keys()
+{
+    QFETCH(QString, row);
+    QFETCH(int, listed);
+    QTEST(ParseNameRow(row, listed).Key, "key");
 }
 
 // In sex, D.O.B., race, height and weight, a text containing "unknown" in any case becomes n/a;
@@ -108,6 +165,9 @@
     QTest::newRow("in capitals") << 4 << u"UNKNOWN"_s << none;
     QTest::newRow("with a capital") << 6 << u"Unknown"_s << none;
     QTest::newRow("something like it") << 4 << u"unknow"_s << u"unknow"_s;
+    QTest::newRow("in mixed case") << 4 << u"uNkNoWn"_s << none;
+    QTest::newRow("name in capitals") << 1 << u"UNKNOWN"_s << u"UNKNOWN"_s;
+    QTest::newRow("notes among other words") << 8 << u"age unknown"_s << u"age unknown"_s;
 }
 
 void tst_DuplicateNames::unknown()
@@ -124,7 +184,10 @@
         QStringList expected = fields.mid(1);
         QFETCH(QString, shown);
         expected[field - 1] = shown;
-        QCOMPARE(ParseNameRow(fields.join(u'~') + u'~', 0).Cells, expected);
+        const NameRow name = ParseNameRow(fields.join(u'~') + u'~', 0);
+        QCOMPARE(name.Cells, expected);
+        QCOMPARE(name.Key, u"I1"_s);
+        QVERIFY(name.Complete);
     }
 }
 
@@ -135,6 +198,20 @@
     const QStringList eleven(11, word);
     const NameRow name = ParseNameRow(u"NCDND~"_s + eleven.join(u'~'), 0);
     QCOMPARE(name.Cells, QStringList(8, word));
+    QCOMPARE(name.Key, u"unknown/unknown/1"_s);
+    QVERIFY(name.Complete);
+}
+
+// In a plain row the replacement does not stop at the first field that it finds.
+void tst_DuplicateNames::unknownInEveryField()
+{
+    const QString text = u"unknown"_s;
+    const QString none = u"n/a"_s;
+    const QStringList expected{text, none, none, none, none, none, text, text};
+    for (const QString &word : {u"NCNMD"_s, u"NCDND"_s}) {
+        const QStringList fields = QStringList{word} + QStringList(8, text);
+        QCOMPARE(ParseNameRow(fields.join(u'~'), 0).Cells, expected);
+    }
 }
 
 // ">>" is added unless the text already starts with it; a single ">" is not a mark, so ">SMITH"
@@ -146,6 +223,9 @@
     QTest::newRow("none") << u"SMITH"_s << u">>SMITH"_s;
     QTest::newRow("marked") << u">>SMITH"_s << u">>SMITH"_s;
     QTest::newRow("half a mark") << u">SMITH"_s << u">>>SMITH"_s;
+    QTest::newRow("half a mark alone") << u">"_s << u">>>"_s;
+    QTest::newRow("a mark alone") << u">>"_s << u">>"_s;
+    QTest::newRow("more than a mark") << u">>>SMITH"_s << u">>>SMITH"_s;
     QTest::newRow("a mark inside") << u"SMITH >>"_s << u">>SMITH >>"_s;
     QTest::newRow("empty") << QString() << u">>"_s;
 }
@@ -153,7 +233,10 @@
 void tst_DuplicateNames::marks()
 {
     QFETCH(QString, text);
-    QTEST(MarkedAsRetrieved(text), "marked");
+    const QString once = MarkedAsRetrieved(text);
+    QTEST(once, "marked");
+    // Retrieving the same person again adds no second mark.
+    QCOMPARE(MarkedAsRetrieved(once), once);
 }
 
 // The request line joins fields with "¦". SNCI sends all eight cells and the key without its first
@@ -190,6 +273,9 @@
     // A DND key without slashes sends itself as the first part and an empty second part.
     QTest::newRow("DND, a row without an address")
         << u"DND"_s << cells << u"I3"_s << u"WADISCIS¦SEARCH¦SMITH, J¦JOHN A¦1¦2¦I3¦¦DNDND¦"_s;
+    // Empty parts keep their places; the row's number does not move into them.
+    QTest::newRow("DND, nothing identifies the person")
+        << u"DND"_s << cells << u"//3"_s << u"WADISCIS¦SEARCH¦SMITH, J¦JOHN A¦1¦2¦¦¦DNDND¦"_s;
     QTest::newRow("empty cells") << u"SNCI"_s << u"JOHN A|||||||"_s << u"I1"_s
                                  << u"WADISCIS¦SEARCH¦SMITH, J¦JOHN A¦¦¦¦¦¦¦¦1¦SNCINMD¦"_s;
     // "¦", CR and LF are taken out of the name so they cannot split the request's fields, and the
@@ -206,7 +292,45 @@
     QFETCH(QString, key);
     QFETCH(QString, line);
     // cells are split on bars into the list that CasesOfNameRequest receives.
-    QCOMPARE(CasesOfNameRequest(search, u"SMITH, J"_s, cells.split(u'|'), key), line);
+    QStringList fields = cells.split(u'|');
+    QCOMPARE(CasesOfNameRequest(search, u"SMITH, J"_s, fields, key), line);
+    // Once the row is marked as retrieved, asking again sends the same line.
+    fields[0] = MarkedAsRetrieved(fields[0]);
+    QCOMPARE(CasesOfNameRequest(search, u"SMITH, J"_s, fields, key), line);
+}
+
+// What ParseNameRow makes of a court's line goes into the request as it is.
+void tst_DuplicateNames::requestOfRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("listed"); // rows in the list before it
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("SNCI") << u"NCNMD~JOHN A~M~Unknown~W~600~180~7~8~"_s << 11 << u"SNCI"_s
+                          << u"JONES, B"_s
+                          << u"WADISCIS¦SEARCH¦JONES, B¦JOHN A¦M¦n/a¦W¦600¦180¦7¦8¦12¦SNCINMD¦"_s;
+    // The third cell of an address row is its sixth field.
+    QTest::newRow("DND, an address row")
+        << u"NCDND~JOHN A~M~3~4~5~6~7~K1~K2~10~"_s << 0 << u"DND"_s << u"SMITH, J"_s
+        << u"WADISCIS¦SEARCH¦SMITH, J¦JOHN A¦M¦6¦K1¦K2¦DNDND¦"_s;
+    QTest::newRow("DND, unknown in an address row")
+        << u"NCDND~JOHN A~M~3~4~5~unknown~7~K1~K2~10~"_s << 0 << u"DND"_s << u"JONES, B"_s
+        << u"WADISCIS¦SEARCH¦JONES, B¦JOHN A¦M¦unknown¦K1¦K2¦DNDND¦"_s;
+    QTest::newRow("DND, unknown in a plain row")
+        << u"NCDND~JOHN A~M~unknown~4~5~6~7~8~"_s << 2 << u"DND"_s << u"JONES, B"_s
+        << u"WADISCIS¦SEARCH¦JONES, B¦JOHN A¦M¦n/a¦I3¦¦DNDND¦"_s;
+}
+
+void tst_DuplicateNames::requestOfRow()
+{
+    QFETCH(QString, row);
+    QFETCH(int, listed);
+    QFETCH(QString, search);
+    QFETCH(QString, searched);
+    const NameRow name = ParseNameRow(row, listed);
+    QTEST(CasesOfNameRequest(search, searched, name.Cells, name.Key), "line");
 }
 
 HALVANE_TEST(tst_DuplicateNames)
